A thread that has set its own ServiceErrorInfo object has no way to take it back. Setting null just adds another entry, so the old object is still found, and a thread that had none finds null instead of the shared default. Setting null should return the calling thread to the default object and leave the default itself in place, so that worker threads can clean up before they end.

SetSharedObject passes ServiceErrorInfo straight to AddErrorObject, which appends the pointer to errorObjects_ and the calling thread's id to errorThreads_ without looking at whether the pointer is null. GetErrorObject starts from index 0 and then takes the first entry whose thread matches. A null set later by a thread that already has an entry is therefore never reached, and a null set by a thread without one hides the default. Since AddErrorObject takes no reference, a thread that is finished with its error object needs a real way to withdraw it.

Suppose thread 10 sets A and thread 20 sets B, so the entries are A/10 and B/20. If thread 20 now sets null, the present code adds null/20 at index 2, and a lookup from thread 20 still stops at index 1 with B. Under the new code the entry at index 1 goes, errorCount_ drops to 1, and the same lookup keeps A from index 0. If thread 30, which has no entry, sets null, the present code stores null/30 and the lookup from 30 ends with found set to null. The new code stores nothing, so thread 30 keeps A.

I give null this meaning inside AddErrorObject because callers already have that route through SetSharedObject, and a separate operation would need a new slot in the ProjectCache interface. The withdrawal removes every entry of the calling thread after index 0, not just the first match. If a thread has set two objects, removing only the first would bring the second one to light, which is not what a caller asking for null expects. The loop runs from the end towards index 1, so removing an entry cannot make it skip one, and both lists and errorCount_ shrink together under the lock that the lookup also takes.

Index 0 needs care because it is the initialising thread's object and also the fallback for each thread without an entry. If it were removed, another thread's object would move into that position and become the default for everyone. A null from thread 10 therefore leaves A where it is and still returns KvOk, as does a null from a thread with nothing to withdraw. If null arrives before any object has been set, nothing is stored, and the first real object set afterwards takes index 0. No Release belongs in the withdrawal, because the list never took a reference.

The withdrawal and the lookup must agree on how a thread id is read back from an untyped list slot, so I put that conversion in one small file-local function that both use. A test should set A and B from two threads, set null from the second and check that it gets A, then set B again and check that it gets B. It should also check that null from the first thread leaves A as the default, and that a thread that set two objects gets A after a single null.

@@ -42,6 +42,7 @@
 }
 
 KvStatus ProjectCacheImpl::SetSharedObject(int32_t id, KvObject* object) {
+    // Error objects are kept per thread; null withdraws the calling thread's.
     if (id == ServiceErrorInfo) return AddErrorObject(object);
     // The common UI can be fetched through the table but not replaced through it.
     if (id == ServiceCommonUI) return KvFail;
@@ -59,12 +60,31 @@
     return KvOk;
 }
 
+// Reads back the thread id that AddErrorObject stored as an untyped pointer.
+static int32_t ThreadOfEntry(const KvPtrList& threads, int16_t index) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(threads.GetAt(index)));
+}
+
 // errorObjects_ and errorThreads_ are parallel: index i in one belongs to index i in the other, so
-// both are extended under one lock. No reference is taken here.
+// both are extended and shortened under one lock. No reference is taken here, and so none is
+// released when an entry is withdrawn.
+// A null error withdraws all entries of the calling thread, which then gets the default at index 0
+// again. That first entry always stays, since threads without an entry of their own depend on it.
+// Having nothing to withdraw is not a failure.
 KvStatus ProjectCacheImpl::AddErrorObject(KvObject* error) {
     int32_t thread = 0;
     if (!loader_ || loader_->GetCurrentThreadId(&thread) != KvOk) return KvFail;
     KvLockGuard guard(lock_);
+    if (!error) {
+        // From the end, so that a removal does not shift an entry still to be checked.
+        for (int16_t i = static_cast<int16_t>(errorCount_ - 1); i > 0; --i) {
+            if (ThreadOfEntry(errorThreads_, i) != thread) continue;
+            errorObjects_.RemoveAt(i);
+            errorThreads_.RemoveAt(i);
+            --errorCount_;
+        }
+        return KvOk;
+    }
     errorObjects_.Add(error);
     errorThreads_.Add(reinterpret_cast<void*>(static_cast<intptr_t>(thread)));
     ++errorCount_;
@@ -78,9 +98,10 @@
     KvLockGuard guard(lock_);
     KvObject* found = static_cast<KvObject*>(errorObjects_.GetAt(0));   // the initialising thread's
     // The first entry of the calling thread wins. With entries for threads 10 and 20, a caller on
-    // 20 gets index 1, while one on 30 matches nothing and keeps index 0.
+    // 20 gets index 1, while one on 30 matches nothing and keeps index 0, as does 20 once it has
+    // withdrawn its entry.
     for (int16_t i = 0; i < errorCount_; ++i) {
-        if (static_cast<int32_t>(reinterpret_cast<intptr_t>(errorThreads_.GetAt(i))) == thread) {
+        if (ThreadOfEntry(errorThreads_, i) == thread) {
             found = static_cast<KvObject*>(errorObjects_.GetAt(i));
             break;
         }
